The mail encryption tests never check whether the engine reports the right show-subject setting after it encrypts for a recipient, and their recipient helper cannot store a key with that setting chosen. A wrong answer could expose a subject on the envelope. Add coverage for consecutive recipients whose keys differ in this setting, including one recipient served by a domain key. Existing tests should keep working unchanged.

After a successful EncryptMail, the spool writer can ask RecipientShowsSubject whether the envelope may carry the subject. The engine answers with the ShowSubject flag of RecipientKey, the working record that the key look-up fills. The answer therefore depends on which record was loaded last. If a flag stayed behind from the previous recipient, or came from the domain's key instead of the recipient's own, the mail itself could still be encrypted correctly while its subject was shown against the key's setting.

AddRecipient currently passes the result of KeyRecord straight to StoreRecipientKey. It lets a test choose the pair, the address and the expiry date, but not ShowSubject. I give it a last parameter, show_subject, which defaults to false, and set the field on the record before storing it. Calls with two or three arguments still compile and keep their expiry date. What changes for them is that the flag is now set explicitly to false, where before it had whatever value KeyRecord left in it. Extending KeyRecord is the alternative, but that helper belongs to the shared test bed, and the need is local to this fixture. Setting engine->RecipientKey.ShowSubject directly in the test would prove nothing, because it bypasses the stored key.

The new test needs only two keys. Pair 1 is stored for "*@example.net" with the flag set, and pair 2 for "carol@example.net" with the default. For "dave@example.net" there is no exact entry, so the domain key serves him and the expected answer is true. For "carol@example.net" both entries could match, but the look-up tries the exact address before the domain, so pair 2 is used and the answer must be false. With the present helper, both calls could only store records with the same flag value, so the two answers could not be told apart.

The order of the recipients matters. I encrypt for dave, then carol, then dave again, with one engine and one out stream. The first switch catches a true that is left over from the domain key, and the second catches a false that is left over from carol's key. A single recipient, or a fresh engine for each one, would miss both mistakes. The message is prepared once, as the interface intends for several recipients.

Each round should also pin down which key was used, because a bare flag mismatch would not say whether the look-up or the flag is wrong. I open the mail with the expected pair and compare the key ID in its head before checking the flag. I assert that the encryption succeeds first, since RecipientShowsSubject is specified only after a successful EncryptMail. For the same reason I leave its value after a failed encryption untested.

@@ -57,9 +57,13 @@
     ASSERT_TRUE(engine->StoreOwnKey(KeyRecord(*engine, StrongPair(0), kSender)));
   }
 
-  // The key is valid for a year unless a test gives another date.
-  void AddRecipient(std::size_t pair, const std::string& address, TDateTime expires = Now() + 365) {
-    ASSERT_TRUE(engine->StoreRecipientKey(KeyRecord(*engine, StrongPair(pair), address, expires)));
+  // The key is valid for a year unless a test gives another date, and it keeps the subject off the
+  // envelope unless a test asks for the opposite.
+  void AddRecipient(std::size_t pair, const std::string& address, TDateTime expires = Now() + 365,
+                    bool show_subject = false) {
+    TKeyRecord record = KeyRecord(*engine, StrongPair(pair), address, expires);
+    record.ShowSubject = show_subject;
+    ASSERT_TRUE(engine->StoreRecipientKey(record));
   }
 
   // The message prepared with the engine's settings.
@@ -287,6 +291,31 @@
   EXPECT_EQ(OpenMail(out.Bytes(), StrongPair(1)).Recipient, "carol@example.net");
 }
 
+TEST_F(MailEncryption, TheShowSubjectFlagFollowsTheKeyUsedForEachRecipient) {
+  // Carol's own key hides the subject. Other addresses of the domain get the domain key, which
+  // shows it.
+  AddRecipient(1, "*@example.net", Now() + 365, true);
+  AddRecipient(2, "carol@example.net");
+  Prepare(MessageText(100));
+
+  // Dave comes twice, so that a flag left over from the mail before shows in either direction.
+  const struct {
+    std::string recipient;
+    std::size_t pair;
+    bool shows_subject;
+  } cases[] = {
+      {"dave@example.net", 1, true},
+      {"carol@example.net", 2, false},
+      {"dave@example.net", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recipient);
+    ASSERT_TRUE(Encrypt(c.recipient)) << engine->LastError;
+    EXPECT_EQ(OpenMail(out.Bytes(), StrongPair(c.pair)).KeyId, StrongPair(c.pair).KeyId);
+    EXPECT_EQ(engine->RecipientShowsSubject(), c.shows_subject);
+  }
+}
+
 TEST_F(MailEncryption, ASenderWithoutAnOwnKeyGivesAStampWithoutSenderKeyId) {
   AddRecipient(1, "bob@example.com");
   Prepare(MessageText(100));
